The armchair drawing gives no information about where its large shapes actually land. The chair back, seat cushion and belly are smooth curves that can bulge past the points listed in the code, and the outline adds to that. Finding out whether a shape is cut off means zooming into the result. We want an optional diagnostic, silent by default, that gives the extent of the chair back, the seat cushion, the belly and both armrests, outline included, and says when one of them reaches past the paint device. The picture itself must not change.

The function outlined sets the 1.0 outline pen and the brush, draws the path and returns. It receives the finished path, which is the one object that knows the true extent of the shape, and nothing records that extent. Someone who adjusts a coordinate therefore has only the rendered picture to judge by.

The numbers in the calls are not a substitute. style::smoothClosed builds a Catmull-Rom curve through every given point, and such a curve can leave the box that its points span. The seat cushion shows this: its last two points are {54, 46} and {8, 46}. The tangent at {54, 46} runs parallel to the line from {53, 38} to {8, 46}, which slopes downward, so the curve dips somewhat below y 46 before it comes back. How far it dips is not obvious from the literals, and half the pen width comes on top.

I use a QLoggingCategory, because Qt already provides a way to switch such output on from the environment, and a command-line option would need changes outside this drawing. The category starts at QtInfoMsg, so its debug messages stay silent until someone enables them with QT_LOGGING_RULES. I keep the device check at debug level too. A real warning would appear in ordinary runs, and a caller may have good reason to paint only a section of the picture.

The natural place for the report is outlined itself, since the path and the pen are both at hand there. It needs a name for each shape, so it takes an extra part argument, and its four call sites pass "chair back", "seat cushion", "armrest" and "belly". One alternative is to record the painting into a QPicture and ask for its bounding rectangle, but that result is in whole units, which is coarse for a drawing where coordinates such as 1.5 matter. I also prefer boundingRect to controlPointRect, because the latter includes control points that the curve never reaches.

The armrests make a good example because their geometry is plain. For x equal to 1.5, the rounded rectangle is 13 wide and 23 high from y 24, so the path spans x 1.5 to 14.5 and y 24 to 47. Today drawing it produces no text at all. With the category on, the box grows by 0.5 on each side and the message reads "armrest: x 1 to 15, y 23.5 to 47.5". The right armrest, at 48.5, gives x 48 to 62 with the same y range, so the shared name is not ambiguous.

The second message depends on the painter as well as the shape. On an untransformed painter over a device 60 wide and 60 high, the left armrest fits, while the right one ends at 62 and is also reported as reaching past the 60 by 60 device. If the caller has scaled or shifted the painter, the comparison still has to hold, so I map the box through deviceTransform before comparing it with the device size. The printed coordinates stay in the units used in the code, because those are the numbers that someone would edit.

The report returns early when debug output is off, so a normal run does not compute any bounding box. It also returns early when the painter is not active, since device() may then be null. It only reads from the painter, and it runs after drawPath, so the pen and brush that later drawing calls inherit stay as outlined set them. The elliptical pad on each armrest is drawn directly with drawEllipse and is therefore not part of the report.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and draw onto an image. It should pin down the two armrest ranges above, and the extra message for the right armrest on a device 60 wide. For the three curves it should check only that the reported box contains the given points, because exact values would tie the test to how smoothClosed computes its tangents. It is also worth checking that the category emits nothing by default and that the image is identical with the category on and off.

@@ -4,8 +4,13 @@
 #include "style.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports where the large shapes land. It is silent by default; turn it on with
+// QT_LOGGING_RULES="art.armchair.debug=true".
+Q_LOGGING_CATEGORY(armchairLog, "art.armchair", QtInfoMsg)
 
 const QColor upholstery(196, 70, 60);
 const QColor chairWood(120, 70, 40);
@@ -23,22 +28,44 @@
     return brush;
 }
 
-void outlined(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+// Logs the box that the path covers with the painter's current pen, in the units of the drawing
+// code. A smooth curve can bulge past its points, so the box cannot be read off the coordinates.
+void reportExtent(const QPainter& painter, const char* part, const QPainterPath& path) {
+    if (!armchairLog().isDebugEnabled() || !painter.isActive())
+        return;
+    const qreal halfPen = painter.pen().widthF() / 2;
+    const QRectF box = path.boundingRect().adjusted(-halfPen, -halfPen, halfPen, halfPen);
+    qCDebug(armchairLog).nospace() << part << ": x " << box.left() << " to " << box.right()
+                                   << ", y " << box.top() << " to " << box.bottom();
+
+    // The painter may be scaled or shifted, so the comparison is made in device pixels.
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    if (!device.contains(painter.deviceTransform().mapRect(box)))
+        qCDebug(armchairLog).nospace() << part << " reaches past the " << device.width() << " by "
+                                       << device.height() << " device";
+}
+
+// The part's name is only used in the log.
+void outlined(QPainter& painter, const char* part, const QPainterPath& path, const QBrush& brush) {
     painter.setPen(style::outline(1.0));
     painter.setBrush(brush);
     painter.drawPath(path);
+    reportExtent(painter, part, path);
 }
 
 // The tufting lines are drawn between the back and the seat cushion, so the cushion covers their
 // lower ends.
 void drawChairBack(QPainter& painter) {
     outlined(painter,
+             "chair back",
              style::smoothClosed({{8, 36}, {7, 12}, {14, 3}, {31, 1}, {48, 3}, {55, 12}, {54, 36}}),
              lit(upholstery, QPointF(8, 0), QPointF(54, 36)));
     painter.setPen(style::outline(0.8, upholstery.darker(150)));
     for (qreal x : {20.0, 31.0, 42.0})
         painter.drawLine(QPointF(x, 6), QPointF(x, 30));
-    outlined(painter, style::smoothClosed({{9, 38}, {31, 34}, {53, 38}, {54, 46}, {8, 46}}),
+    outlined(painter,
+             "seat cushion",
+             style::smoothClosed({{9, 38}, {31, 34}, {53, 38}, {54, 46}, {8, 46}}),
              lit(upholstery, QPointF(8, 34), QPointF(54, 46)));
 }
 
@@ -48,7 +75,7 @@
     for (qreal x : {1.5, 48.5}) {
         QPainterPath rest;
         rest.addRoundedRect(QRectF(x, 24, 13, 23), 5, 5);
-        outlined(painter, rest, lit(upholstery, QPointF(x, 24), QPointF(x + 13, 47)));
+        outlined(painter, "armrest", rest, lit(upholstery, QPointF(x, 24), QPointF(x + 13, 47)));
         painter.setPen(style::outline(1.0));
         painter.setBrush(style::mix(upholstery, Qt::white, 0.3));
         painter.drawEllipse(QRectF(x + 0.5, 22, 12, 7));
@@ -76,6 +103,7 @@
     }
     // The big round belly in a white vest, sunk into the seat.
     outlined(painter,
+             "belly",
              style::smoothClosed({{20, 22},
                                   {31, 20},
                                   {42, 22},
